Saving a capture area whose fractions include NaN or an infinity appears to succeed today, but the stored text can never be loaded again. The previously saved area is overwritten by then, so one bad calculation costs the user a working setup, and the fault only surfaces later, on load. A save of the target app or the capture area should fail with std::invalid_argument, naming the preference key, when its stored text would not load again. The earlier stored value should stay untouched. Values that load correctly today must keep the same stored text.

Both saves do the same thing today: they call toJson on the entity and hand the result to storeObject, which writes compact JSON text under the key. Nothing between the entity and m_preferences->setValue asks whether that text can be read again. The read side is strict, because storedObject passes the text through parseJson and requireJsonMap, and the entity's fromJson then demands its fields with the right types. So a save accepts more than a load does.

The gap matters for CaptureAreaEntity, which holds four doubles. JSON has no notation for NaN or infinity, and QJsonDocument writes null in their place. CaptureAreaEntity::fromJson requires a number for each of "x", "y", "w" and "h" and raises JsonTypeError for anything else, null included. Such a fraction is not far-fetched, since dividing by the width or height of an empty picture produces one.

Take an area with x NaN, y 0.2, w 0.5 and h 0.05. Under the present lines, storeObject writes {"h":0.05,"w":0.5,"x":null,"y":0.2} and the save finishes normally. The text is a valid JSON object, so storedObject accepts it, and the failure only comes when the entity is built from it. If a good area such as 0.1, 0.2, 0.5, 0.05 was stored before, it is already gone, because setValue replaces the whole text. Each later load then fails until another area is saved.

The right moment to fail is before the store is touched, while the caller still has the bad value in hand and the old one is intact. I therefore want each save to build its text, read it back as a load would, and write it only if that succeeds. For the area above, the trial read meets the null, the save throws, and the stored 0.1, 0.2, 0.5, 0.05 remains. For the good area, the trial read succeeds and the text written is {"h":0.05,"w":0.5,"x":0.1,"y":0.2}, the same as today.

A shorter option is to test the four fractions with std::isfinite in saveCaptureArea. That would catch today's case, but it restates a rule that fromJson already owns, and the two could drift apart if the entity gains a field or becomes stricter. Asking fromJson itself keeps a single definition of what is readable. The price is one extra conversion to text and one extra parse of a very short text on each save, which is negligible for a setting the user changes by hand.

The trial is only worth something if it uses the same conversion as the real store and load. For that reason I move the text conversion out of storeObject and storedObject into two local functions, toStoredText and fromStoredText, and let both the members and the check call them. The members keep their signatures, so the class declaration needs no change. The check is a small template, readableObject, because the two entities share the toJson and fromJson shape but no base class. It returns the object it has checked, so a save passes exactly that object on to storeObject.

For the exception, I choose std::invalid_argument, since the fault lies in the argument of the save. Letting JsonTypeError escape directly would be misleading: it speaks about malformed JSON, while the caller passed an entity and never saw any JSON. The original error is still useful for diagnosis, so std::throw_with_nested attaches it. The thrown object derives from std::invalid_argument, so an ordinary catch by const reference works. The catch-all handler also means I don't depend on how the JSON error types are derived.

The message names the preference key and leaves the value out. The target program's window shows a patient's name, and a display name could conceivably come from a window title, so an error text that may end up in a log shouldn't repeat it. The key is enough to tell which setting was refused.

For the target app the check should not reject anything in practice, because both of its fields are strings and a string is written as a JSON string. I still send it through the same function, so both saves follow one rule and a later change to TargetAppEntity is covered as well. I deliberately do not compare the entity that was read back with the one being saved. The promise here is that the stored text loads, and a stricter equality rule could refuse values that are accepted today.

I also leave finite but odd areas alone. An area with a negative x, or one that reaches slightly past 1 through rounding, does load today, and whether it makes sense is a question for the code that draws the selection. Refusing it here would break saves that work. Whole numbers are safe too: 0, 0, 1, 1 is written without decimal points, and fromJson reads an integer as a real.

Both saves are coroutines, so the exception travels through the returned task and reaches whoever awaits it. A caller that awaits a save can now see a failure where it previously saw none, and it still has to be checked that the configuration screen handles it sensibly. Text that is already stored in a broken form isn't repaired. It keeps failing its load, as the repository interface states, and saving a valid area replaces it.

A test can open a PreferenceStore on a temporary INI file, save 0.1, 0.2, 0.5, 0.05, then save an area with a NaN and expect std::invalid_argument. Afterwards loadCaptureArea must return the first area. The same case with an infinite width is worth having, as is a NaN save into an empty store, after which the key must still be absent. One more check should compare the stored text of a valid area with the literal compact JSON. The example in the present comment lists "x" first, but QJsonObject keeps its keys sorted, so I correct the order as I move it.

@@ -2,8 +2,10 @@
  * Adapts the capture data source and the preference store to the repository interface. Plug-in
  * calls pass straight through, except the app list, whose maps become RunningAppEntity records.
  * The target app and capture area are stored as compact JSON text under their own keys and parsed
- * back on load. The last preview path is stored as a plain string. activateApp reads the stored
- * target first, so it does nothing until a target has been saved.
+ * back on load. Each save of these two first reads its own text back the way a load does, and
+ * throws std::invalid_argument without touching the store when that fails. The last preview path
+ * is stored as a plain string. activateApp reads the stored target first, so it does nothing until
+ * a target has been saved.
  */
 #include "features/external_source_capture/data/repositories/external_source_capture_repository_impl.h"
 
@@ -12,6 +14,47 @@
 #include "features/external_source_capture/data/datasources/i_external_source_capture_data_source.h"
 
 #include <QJsonDocument>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The text kept under a key: compact JSON on one line, for example
+// {"h":0.05,"w":0.5,"x":0.1,"y":0.2} for a capture area. QJsonObject keeps its keys sorted.
+QString toStoredText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of toStoredText. Only a JSON object passes requireJsonMap; any other parsed value,
+// or text that does not parse, fails here.
+QJsonObject fromStoredText(const QString &text)
+{
+    return requireJsonMap(parseJson(text.toUtf8()));
+}
+
+// The JSON object of `entity`, once its stored text has proved readable. The text takes the same
+// way as in a later load, so Entity::fromJson alone decides what is acceptable. A failure is
+// thrown as std::invalid_argument with the original error nested in it.
+template<typename Entity>
+QJsonObject readableObject(const QString &key, const Entity &entity)
+{
+    const QJsonObject object = entity.toJson();
+    try {
+        static_cast<void>(Entity::fromJson(fromStoredText(toStoredText(object))));
+    } catch (...) {
+        // The message names the key only. The value may hold text from the other program's window,
+        // which does not belong in an error message.
+        std::throw_with_nested(std::invalid_argument(
+            QStringLiteral("The value for %1 cannot be stored: its JSON text does not read back")
+                .arg(key)
+                .toStdString()));
+    }
+    return object;
+}
+
+} // namespace
 
 ExternalSourceCaptureRepositoryImpl::ExternalSourceCaptureRepositoryImpl(
     std::shared_ptr<IExternalSourceCaptureDataSource> dataSource,
@@ -49,7 +92,9 @@
 
 QCoro::Task<> ExternalSourceCaptureRepositoryImpl::saveTargetApp(TargetAppEntity target)
 {
-    storeObject(targetAppKey(), target.toJson());
+    // Both fields are strings, which JSON can always hold. The check keeps the two saves under one
+    // rule.
+    storeObject(targetAppKey(), readableObject(targetAppKey(), target));
     co_return;
 }
 
@@ -61,7 +106,9 @@
 
 QCoro::Task<> ExternalSourceCaptureRepositoryImpl::saveCaptureArea(CaptureAreaEntity area)
 {
-    storeObject(captureAreaKey(), area.toJson());
+    // JSON has no NaN or infinity: such a fraction is written as null, which fromJson refuses. The
+    // check throws before the store is touched, so the area saved earlier stays in place.
+    storeObject(captureAreaKey(), readableObject(captureAreaKey(), area));
     co_return;
 }
 
@@ -102,14 +149,12 @@
 {
     if (!m_preferences->contains(key))
         return std::nullopt;
-    // Only a JSON object passes requireJsonMap; any other parsed value, or text that does not
-    // parse, fails here.
-    return requireJsonMap(parseJson(m_preferences->getString(key).toUtf8()));
+    // The text may have been changed outside the program, so it can still fail here.
+    return fromStoredText(m_preferences->getString(key));
 }
 
 void ExternalSourceCaptureRepositoryImpl::storeObject(const QString &key, const QJsonObject &object)
 {
-    // The object is stored as compact text on one line, for example
-    // {"x":0.1,"y":0.2,"w":0.5,"h":0.05} for a capture area.
-    m_preferences->setValue(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // The object comes from readableObject, so the text written here is known to load again.
+    m_preferences->setValue(key, toStoredText(object));
 }
